When an end-to-end test fails, its output often leaves out the cause. A timed-out wait prints the condition and the page text, but not that the condition was throwing or that the driver was returning an error. The store server's error output is discarded, and the card states recorded in the page are lost when the session ends. A WebKitWebDriver that exits at once still costs the full 30 seconds. Make a failing test report these things, and make start() give up as soon as the driver has ended. Passing tests must behave as before.

The harness already tries to explain a failure, but it throws away several facts that it holds at the time. I look at the places where a cause is known and then dropped, and I keep the work to those places. None of this may change which tests pass, because the e2e tests call seen, wait_for, record and start everywhere.

The first loss is in seen. Its script is wrapped in a try/catch that returns false for any exception, and a driver error in v is treated the same way, since only a boolean true ends the loop with success. wait_for then receives a bare false. It prints the condition and the page text, so a misspelt variable, a missing element and a condition that is honestly false all look alike.

Take the condition document.querySelector('.dlg-ok').disabled while no dialog is open. Today each attempt throws a TypeError, the catch turns it into false, and the message after the timeout shows only what was awaited, that expression and the page's text. With the change the last attempt returns a string that begins with "threw TypeError", and the message carries it after "last attempt: ". If the dialog is open but its button is enabled, the same line reads "the condition was false", which sends the reader to the program instead of the test.

seen has a fixed signature that returns bool, and the tests rely on it, so I can't make it return the reason. Storing the reason in a member would need a new field in the class declaration, which I want to leave alone. A function local to this translation unit solves both: poll_page takes the WebDriver, the condition and the timeout, and returns a small struct with held and problem. seen returns only held, and wait_for uses both fields.

The polling rules must survive the move exactly. The script runs at least once even with a zero timeout, because the deadline is checked after the attempt. An exception still does not end the wait, since a card that is not drawn yet is a normal reason for one, and the loop goes on until the condition is true or the time is up. The thrown value now comes back as a string, and a string is not a boolean, so the existing is_bool test already rejects it. A condition whose own value is a non-empty string still counts as true, because the double negation turns it into a boolean first.

I report only the last attempt, not every error seen on the way. Early attempts often throw simply because the page is still drawing, and listing those would bury the relevant one. The last answer is also the one closest in time to the page text that wait_for reads just afterwards. When the driver itself fails, v holds an error instead of a value, and the problem text is that error after "the driver answered: ", which covers a session that has gone away as well as a condition with a syntax error.

The second loss is the store server's error output. Its ChildSpec sets quiet, which sends standard error to /dev/null, so a Python traceback from a bad flag or a failing request handler vanishes. start() can then say no more than that the server did not start. The driver already has a good pattern for this: /bin/sh redirects standard error to a file and then uses exec, so the real program takes over the same process. I use the same idea here, with a shift so that any number of flags passes through "$@" untouched.

Using exec matters for more than tidiness. The server is told to exit when its standard input closes, and its first line of standard output becomes base_. Because exec replaces the shell, the server inherits both pipes directly and no intermediate process is left to outlive it. Passing the log's path and the arguments as positional parameters, instead of pasting them into the script text, also means that a folder name with a space or a quote needs no escaping.

The log can't go inside root, because that is the folder being served and a test may care what it contains. I put it beside that folder, under the folder's own name with ".log" appended. Served from a folder called store, the server writes to store.log next to it. This needs a writable parent folder, which holds for the fixture's temporary folder; any other user of StoreServer would probably pass a temporary folder too, but that still has to be checked. The redirection appends, so a second server started in the same test does not wipe what the first one wrote.

The third loss is the history that record keeps in window.kvRec. It exists only in the page, so a test that fails before it calls recorded never shows it, although the handover and start tests record precisely because those states pass too quickly to catch otherwise. TearDown can read it while the session is alive, right after the failure screenshot. I call driver_->run directly and not js, because js adds a failure of its own when the script fails, and a dead session during cleanup should not add noise. With no recording, or no answer, that section is left out.

TearDown then prints two logs instead of one, and the rule about the last 4000 bytes should apply to both. I move it into log_tail, so a 5000-byte driver log still appears as "…" followed by its final 4000 bytes, and the server's log gets the same treatment. The store server is still running when its log is read. Python's standard error is line-buffered in current versions, so complete lines should be in the file by then.

The last gap is time as much as information. While start() waits for the driver, it polls /status and looks only at the clock. If /usr/bin/WebKitWebDriver is not installed, the shell exits with code 127 almost immediately, yet the loop runs for 30 seconds and then says that the driver did not start. Asking driver_process_ for its exit code with a zero timeout after each failed request settles this at once, and the failure then reads "WebKitWebDriver ended with exit code 127 before it answered".

On that path I also reset driver_ and driver_process_. The child has been waited for, so there is no process left for TearDown to terminate, and without driver_ it skips the screenshot and the page script, neither of which could show anything. The logs are still printed, because they come from files and not from the driver. The check comes after the request, so once a driver answers, the loop no longer asks for its exit code, and one that is alive but silent still gets its 30 seconds and the old message.

The existing suite pins the passing side, since nearly every test goes through start and wait_for. The new texts deserve a check with EXPECT_NONFATAL_FAILURE around a wait_for with a short timeout: one condition that throws and one that is plainly false, each expecting its own "last attempt" text. A store server started with an unknown flag should leave an empty base() and a non-empty log beside its folder. Both checks belong in a test of the harness itself, and neither needs a new interface.

@@ -80,6 +80,43 @@
   return out;
 }
 
+// The last 4000 bytes of a log file, after "…" when it holds more; "" when it can't be read.
+std::string log_tail(const std::filesystem::path& file) {
+  std::string log = read_file(file);
+  if (log.size() > 4000) log = "…" + log.substr(log.size() - 4000);
+  return log;
+}
+
+// The error output of the store server that serves `root`. It lies beside that folder, so that it
+// is not among the files served.
+std::filesystem::path store_log(const std::filesystem::path& root) {
+  return root.string() + ".log";
+}
+
+// How polling a condition ended. When it did not hold, `problem` is the error of the last attempt,
+// or empty if the condition was simply false then.
+struct Polled {
+  bool held = false;
+  std::string problem;
+};
+
+// The try/catch lets the polling go on after a condition that throws, such as one that reads from
+// a card not yet drawn. The condition is tried at least once even with a zero timeout, because the
+// deadline is checked only after each attempt.
+Polled poll_page(WebDriver& driver, const std::string& condition,
+                 milliseconds timeout) {
+  std::string script = "try { return !!(" + condition +
+                       "); } catch (e) { return 'threw ' + e; }";
+  auto deadline = Clock::now() + timeout;
+  for (;;) {
+    Result<JsonValue> v = driver.run(script);
+    if (v && v->is_bool() && v->as_bool()) return {true, ""};
+    if (Clock::now() > deadline)
+      return {false, v ? text_of(*v) : "the driver answered: " + v.error()};
+    std::this_thread::sleep_for(kPoll);
+  }
+}
+
 }  // namespace
 
 // Starts Xvfb once per process and keeps it for all tests. With -displayfd 1 the server writes its
@@ -106,12 +143,22 @@
 StoreServer::StoreServer(const std::filesystem::path& root,
                          const std::vector<std::string>& flags) {
   ChildSpec spec;
-  spec.argv = {"/usr/bin/python3", KV_STORE_SERVER, "--root",
-               root.string(),      "--port",        "0",
+  // The shell sends the error output to the log and then becomes the server, which so keeps the
+  // pipes of this child.
+  spec.argv = {"/bin/sh",
+               "-c",
+               "log=$1; shift; exec \"$@\" 2>>\"$log\"",
+               "sh",
+               store_log(root).string(),
+               "/usr/bin/python3",
+               KV_STORE_SERVER,
+               "--root",
+               root.string(),
+               "--port",
+               "0",
                "--exit-with-stdin"};
   spec.argv.insert(spec.argv.end(), flags.begin(), flags.end());
   spec.keep_stdin = true;
-  spec.quiet = true;
   child_ = std::make_unique<Child>(spec);
   if (std::optional<std::string> line = child_->read_line(milliseconds(30'000)))
     base_ = *line;
@@ -160,14 +207,25 @@
 
 // The order matters. The failure screenshot needs the live session, the session is ended before
 // its driver process is stopped, and root()'s folders may go only after the program has released
-// its instance lock. Only the last 4000 bytes of the driver log are printed.
+// its instance lock. Only the end of each log is printed (see log_tail).
 void E2eTest::TearDown() {
   if (HasFailure()) {
-    if (driver_) shot("at-failure");
-    std::string log = read_file(root() / "driver.log");
-    if (log.size() > 4000) log = "…" + log.substr(log.size() - 4000);
+    if (driver_) {
+      shot("at-failure");
+      // What record() logged lives in the page and goes with the session. Not through js(), which
+      // would add a failure of its own when the session is already gone.
+      Result<JsonValue> states = driver_->run(
+          "return Object.entries(window.kvRec || {})"
+          "  .map(([prefix, log]) => prefix + '\\n  ' + log.join('\\n  '))"
+          "  .join('\\n');");
+      if (states && !text_of(*states).empty())
+        std::cerr << "--- card states recorded in the page:\n"
+                  << text_of(*states) << "\n";
+    }
     std::cerr << "--- error output of the driver and the program:\n"
-              << log << "\n---\n";
+              << log_tail(root() / "driver.log")
+              << "\n--- error output of the store server:\n"
+              << log_tail(store_log(store_dir())) << "\n---\n";
   }
   if (driver_) (void)driver_->end_session();
   if (driver_process_) {
@@ -256,8 +314,15 @@
   driver_process_ = std::make_unique<Child>(d);
   driver_ = std::make_unique<WebDriver>(port);
   auto deadline = Clock::now() + milliseconds(30'000);
-  // Polls /status until the driver answers or 30 seconds have passed.
+  // Polls /status until the driver answers, its process has ended or 30 seconds have passed.
   while (!driver_->request("GET", "/status")) {
+    if (std::optional<int> code = driver_process_->wait(milliseconds(0))) {
+      ADD_FAILURE() << "WebKitWebDriver ended with exit code " << *code
+                    << " before it answered";
+      driver_.reset();
+      driver_process_.reset();
+      return false;
+    }
     if (Clock::now() > deadline) {
       ADD_FAILURE() << "WebKitWebDriver did not start";
       return false;
@@ -354,33 +419,24 @@
   return text_of(js(body));
 }
 
-// The try/catch makes a condition that throws, such as one that reads from a card not yet drawn,
-// count as false. The condition is tried at least once even with a zero timeout, because the
-// deadline is checked only after each attempt. No failure is recorded here; wait_for does that.
+// A condition that throws counts as false. No failure is recorded here; wait_for does that.
 bool E2eTest::seen(const std::string& condition, milliseconds timeout) {
-  if (!driver_) return false;
-  std::string script =
-      "try { return !!(" + condition + "); } catch (e) { return false; }";
-  auto deadline = Clock::now() + timeout;
-  for (;;) {
-    Result<JsonValue> v = driver_->run(script);
-    if (v && v->is_bool() && v->as_bool()) return true;
-    if (Clock::now() > deadline) return false;
-    std::this_thread::sleep_for(kPoll);
-  }
+  return driver_ && poll_page(*driver_, condition, timeout).held;
 }
 
 bool E2eTest::wait_for(const std::string& condition, const std::string& what,
                        milliseconds timeout) {
   if (!driver_) return false;
-  // On timeout the failure message carries the condition and the visible text of #app, or of the
-  // body, and a "timeout" screenshot is taken.
-  if (seen(condition, timeout)) return true;
+  // On timeout the failure message carries the condition, what its last attempt gave and the
+  // visible text of #app, or of the body, and a "timeout" screenshot is taken.
+  Polled last = poll_page(*driver_, condition, timeout);
+  if (last.held) return true;
+  if (last.problem.empty()) last.problem = "the condition was false";
   Result<JsonValue> text = driver_->run(
       "return document.getElementById('app') ? "
       "document.getElementById('app').innerText : document.body.innerText");
   ADD_FAILURE() << "timed out waiting for " << what << "\n  (" << condition
-                << ")\npage text:\n"
+                << ")\nlast attempt: " << last.problem << "\npage text:\n"
                 << (text ? text_of(*text) : text.error());
   shot("timeout");
   return false;
